The request fuzzer hands each input to the socket in a single write, so the server nearly always finds a short request already whole. Real clients often deliver a head or body in pieces, reuse a connection after reading an answer, or send websocket frames only after the hand-over. An input cannot express any of that today. Let an input contain "@cut@", where the client pauses briefly before sending the rest, and "@then@", where it first waits for the server to begin answering. Inputs without these marks should be sent as before, and the time allowed per input should stay bounded.

The fuzzer's exchange function connects, calls client.write(bytes) once with the complete input, and then runs the event loop until the server closes the connection or waitMs has passed. Since the server lives in the same process and thread, it gets to read only when that event loop runs. By then the client's bytes are on their way as one block, so a short request almost always arrives whole.

That leaves out a large part of what a request reader has to do. A head that ends in the middle of a header name, a blank line split between its carriage return and line feed, or a body that trickles in are ordinary events on a network, and they are exactly where a parser has to keep state between reads. Mutating the bytes of an input does not help, because the way they are delivered is fixed by the harness.

The second gap is about order. An input can already hold two requests back to back, but both are sent before the first answer exists. A client that reads an answer and then sends its next request on the same connection is a different case, and so is a websocket client that sends its first frame after the 101 answer. The realtime feed takes over a connection while its request is still unread, so frames that arrive together with the request and frames that arrive later probably take different paths.

The input already has a convention for things that raw bytes cannot say: "@anon@" is replaced with the anon key before sending. I follow it with two more marks, "@cut@" for a short pause and "@then@" for waiting until something comes back. The alternative is to derive the split points from the input itself, for example by using its first byte as a chunk size. That would change the meaning of any input already saved, and it would make inputs harder to write by hand. Marks leave an input without them exactly as it is, and a fuzzer dictionary can carry them as plain tokens.

Parsing is two nested splits. piecesOf first parts the input at "@then@" and then parts each result at "@cut@". The first piece of every turn but the first gets afterAnswer set, and the pieces after a cut do not. For the input A@then@B@cut@C this gives A with false, B with true and C with false. I do the split after the replacement of "@anon@", so a cut may also sit directly beside the key.

Take the input "GET /auth/v1/user HT@cut@TP/1.1", followed by a Host header and the blank line. Under the present lines the text "@cut@" travels inside the request line, and the server sees one malformed request. Under the new lines the client sends "GET /auth/v1/user HT", runs the event loop for 2 ms, and sends "TP/1.1" with the rest. The server then has a valid request that it has to put together from two reads.

Take two complete requests joined by "@then@". Today the mark becomes the start of the second request's method, and everything goes out at once. With the change, the second request is written once the first bytes of an answer have arrived. The wait ends at the first bytes and not at a complete answer, because knowing where an answer ends would require parsing it during the exchange. The beginning is enough to establish the order.

Time needs care, since the server's requestTimeout and idleTimeout are both set to 20 ms here. A gap of 2 ms lets the server take in a piece while several cuts still fit within one request. An input with many cuts will run into the request timeout, which is a legitimate case to exercise as well. I do not cap the number of pieces. Instead, all pauses and waits count against the same waitMs, so a marked input gets the same 100 ms as any other. Once that time is used up, or the server has closed the connection, the remaining pieces are not sent.

The waiting loop is now needed in three situations: between pieces, before an answer, and at the end. I move it into one function, gather, that takes the limit and whether an answer ends the wait. It passes processEvents the smaller of the time left and the 10 ms used today, because a fixed 10 ms could stretch a 2 ms gap. The time left is computed once per round, so the value passed is always positive. The final gathering, the last readAll and the abort of the client socket remain in exchange.

There is one detail at the TCP level. With Nagle's algorithm active, a small second segment can be held back until the first is acknowledged, and the gaps would then blur. I set LowDelayOption on the client socket so that each piece can leave on its own. Even so, a cut is a strong hint and not a guarantee: on a heavily loaded machine the server may still read two pieces together. That only makes such a run less interesting, and it cannot cause a false failure, because no check depends on how the bytes were divided.

Empty pieces need no special handling. An empty input still yields one empty piece, and writing it does nothing, as today. A leading "@then@" yields an empty first piece and then a wait on a silent connection, which should end when the server's idle timeout closes it. Two neighbouring cuts simply make a longer pause.

The checks keep their strictness: the gathered bytes still go through wellFormed, and the plain request after every 64 inputs still has to be answered within its 2000 ms. That request contains no mark, so it passes through piecesOf as a single piece. What is worth pinning down with seed inputs is a head cut inside the request line, a cut inside the final blank line, a second request after an answer, and a websocket frame after the hand-over using "@anon@" for the key.

@@ -16,6 +16,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +25,8 @@
 
 // Bytes sent to the whole server (every route of the row interface, auth,
 // storage, functions and the realtime socket) on a fresh loopback
-// connection, as a client would send them. The oracle: what comes back is
+// connection, as a client would send them: at once, or in pieces where the
+// input marks it (see piecesOf). The oracle: what comes back is
 // well-formed answers (a status line, headers, and no more body than they
 // announce) or a socket's hand-over, never bytes of another shape; and the
 // server goes on serving a plain request afterwards.
@@ -60,7 +62,8 @@
         RestSchema::setInvitationBounds(
             *db, {options.openInvitationsPerInviter, options.declinesThatStopAnInviter});
         HttpLimits limits;
-        // Short, so that a request left unfinished ends soon.
+        // Short, so that a request left unfinished ends soon, yet several
+        // times the pause between two pieces of one (pieceGapMs).
         limits.requestTimeout = std::chrono::milliseconds(20);
         limits.idleTimeout = std::chrono::milliseconds(20);
         server = std::make_unique<HttpServer>(limits);
@@ -79,22 +82,87 @@
     }
 };
 
-// Sends `bytes` on a fresh connection and gathers what comes back until the
-// server closes it, or a little longer than its timeouts.
-QByteArray exchange(quint16 port, const QByteArray& bytes, qint64 waitMs)
+// The pause before a piece that follows a "@cut@": time for the server to
+// take in what was sent before it.
+constexpr qint64 pieceGapMs = 2;
+
+// Bytes that the client sends in one go.
+struct Piece
+{
+    QByteArray bytes;
+    // Sent once the server has begun to answer, not after a short pause.
+    bool afterAnswer = false;
+};
+
+// The stretches of `bytes` between the occurrences of `mark`.
+QList<QByteArray> parted(const QByteArray& bytes, QByteArrayView mark)
+{
+    QList<QByteArray> parts;
+    qsizetype from = 0;
+    for (qsizetype at = bytes.indexOf(mark); at >= 0; at = bytes.indexOf(mark, from)) {
+        parts.append(bytes.mid(from, at - from));
+        from = at + mark.size();
+    }
+    parts.append(bytes.mid(from));
+    return parts;
+}
+
+// The pieces of an input: at "@cut@" the client pauses before it sends the
+// rest, at "@then@" it waits until the server begins to answer.
+QList<Piece> piecesOf(const QByteArray& input)
+{
+    QList<Piece> pieces;
+    for (const QByteArray& turn : parted(input, "@then@")) {
+        bool afterAnswer = !pieces.isEmpty();
+        for (const QByteArray& bytes : parted(turn, "@cut@")) {
+            pieces.append(Piece{bytes, afterAnswer});
+            afterAnswer = false;
+        }
+    }
+    return pieces;
+}
+
+// Adds what comes back to `answer` until the server closes the connection,
+// `waited` reaches `untilMs` or, with `untilAnswered`, something has come.
+void gather(QTcpSocket& client, const QElapsedTimer& waited, qint64 untilMs, bool untilAnswered,
+            QByteArray& answer)
+{
+    const qsizetype had = answer.size();
+    qint64 left = untilMs - waited.elapsed();
+    while (left > 0 && client.state() == QAbstractSocket::ConnectedState
+           && !(untilAnswered && answer.size() > had)) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, int(std::min<qint64>(left, 10)));
+        answer += client.readAll();
+        left = untilMs - waited.elapsed();
+    }
+}
+
+// Sends the pieces on a fresh connection and gathers what comes back until
+// the server closes it, or `waitMs` have passed, pauses included; pieces not
+// sent by then are left out.
+QByteArray exchange(quint16 port, const QList<Piece>& pieces, qint64 waitMs)
 {
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, port);
     if (!client.waitForConnected(1000))
         std::abort(); // the server stopped listening
-    client.write(bytes);
+    // A small piece is not held back until the one before it is acknowledged.
+    client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     QByteArray answer;
     QElapsedTimer waited;
     waited.start();
-    while (client.state() == QAbstractSocket::ConnectedState && waited.elapsed() < waitMs) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        answer += client.readAll();
-    }
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces.at(i);
+        if (i > 0) {
+            const qint64 untilMs =
+                piece.afterAnswer ? waitMs : std::min<qint64>(waitMs, waited.elapsed() + pieceGapMs);
+            gather(client, waited, untilMs, piece.afterAnswer, answer);
+        }
+        if (client.state() != QAbstractSocket::ConnectedState || waited.elapsed() >= waitMs)
+            break;
+        client.write(piece.bytes);
+    }
+    gather(client, waited, waitMs, false, answer);
     answer += client.readAll();
     client.abort();
     QCoreApplication::processEvents();
@@ -141,14 +209,15 @@
     // key checks (the realtime socket's hand-over among them).
     QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     input.replace("@anon@", whole.context->anonKey());
-    const QByteArray answer = exchange(whole.port, input, 100);
+    const QByteArray answer = exchange(whole.port, piecesOf(input), 100);
     if (!wellFormed(answer)) {
         std::fprintf(stderr, "malformed answer:\n%s\n", answer.left(2000).constData());
         std::abort();
     }
     // Every so often: the server still answers a plain request.
     if (++inputs % 64 == 0) {
-        const QByteArray health = exchange(whole.port, "GET /auth/v1/user HTTP/1.1\r\nHost: x\r\n\r\n", 2000);
+        const QByteArray health =
+            exchange(whole.port, piecesOf("GET /auth/v1/user HTTP/1.1\r\nHost: x\r\n\r\n"), 2000);
         if (!health.startsWith("HTTP/1.1 ")) {
             std::fprintf(stderr, "the server stopped answering after this input\n");
             std::abort();
